The GTK list view in this benchmark is meant to show the same rows as our table, but it only shares the text and the icon. Its row height and side padding are left to the GTK theme, the shorter label is centred over the longer one, and there are no separator lines. A one-screen step can therefore bring a different number of rows into view on each side, which skews the comparison. Give the GTK rows the table's row height, side padding, left-aligned labels and separators, with the row texts worded in one place. GTK figures may shift; the table's rows must stay as they are.

The comment at the top of the benchmark says the GTK peer shows "the same rows" as the table. At present that holds for the content only. `setUpRow` builds a horizontal box with a 28-pixel image and a vertical box of two plain labels, and nothing there sets a height, an edge padding or an alignment. The row is as tall as its content plus whatever padding the GTK theme adds. On our side, `TableView::kDefaultRowHeight` is 44, `TableViewCell::kPadding` is 10, and the table's separator style defaults to a single line in `Color::white(0.8f)`.

The height matters most, because both benchmarks move by one screen per step. The work in a step depends on how many rows come into view, and that number is the screen height divided by the row height. If GTK's rows are shorter than 44, each step binds and draws more rows than the table does, and if they are taller, it binds fewer. Either way the CPU columns compare different amounts of work. For a 568-point screen and 44-point rows, a step covers about 12.9 rows, and the peer should cover the same.

The alignment is a smaller difference, but it is easy to see. A `GtkLabel` centres its text by default, and both labels are stretched to the width of the wider one. For row 8 the title is "Living Room 8" and the detail is "Speaker group, 1 devices", so the title floats over the middle of the longer detail line. In the table's Subtitle style the labels follow the image as a pair, one above the other. An `xalign` of 0 on both GTK labels makes them start at the same left edge.

For height, padding and separator I choose a small style sheet over widget properties. `gtk_widget_set_size_request` on the row's box could raise its height, but the theme's padding on the list's own `row` node would still be added outside that box, so the total would depend on the theme. A rule for `listview > row` at application priority replaces the theme's padding and sets the border in the same place. `gtk_list_view_set_show_separators` is another option, but the theme then picks the colour, and the separator's pixel would come on top of the row height unless it is subtracted.

GTK's `min-height` covers the content box only, without padding or border. The rule therefore asks for 43 pixels of content, no vertical padding and a one-pixel bottom border, which adds up to 44. The side padding is 10 pixels. The border colour is rgb(204, 204, 204), which is 0.8 of 255. I derive the height and the padding from `TableView::kDefaultRowHeight` and `TableViewCell::kPadding`, so the peer follows if those measures change. The colour is written out, because the table keeps its default in a private member.

A taller row also needs the label pair centred vertically. The vertical box fills the row's height by default and stacks its labels from the top, which would leave the spare space below them. Setting `valign` to centre on that box keeps the pair in the middle, as the Subtitle style does. The image probably needs nothing, since `GtkImage` centres its paintable in the space it gets.

The style sheet is installed once, right after `gtk_init_check` succeeds in `gtkReady`. A provider needs a display, so it cannot be added earlier, and adding it in the benchmark function would stack another copy on the display for every run. When initialisation fails, the function still answers false before it touches the style. `gtk_css_provider_load_from_data` is deprecated from GTK 4.12 on, while `gtk_css_provider_load_from_string` does not exist before that version, so a version check picks the right call and builds stay free of warnings on both sides.

The row texts are currently spelled out twice, once in the table's data source and once in `bindRow`. A change to one of them would quietly make the rows differ again. I move the wording into `rowTitle` and `rowDetail`, which both sides call. The parameter is `std::int64_t`, so it takes the table's signed row and GTK's `guint` position without losing values. The results stay the same: row 8 still reads "Living Room 8" and "Speaker group, 1 devices" in both lists.

One limit remains. `min-height` is a floor, so two lines of text taller than 43 pixels together would still stretch the row. With GTK's default font they probably fit, but that should be checked on the machine that runs the benchmark. I leave the fonts to each toolkit, because matching them would need the cell's font sizes, and I say so in the top comment to keep its claim accurate.

This is a benchmark, so there is no assertion to extend. A useful check is to compare the peer's `gtk_adjustment_get_upper` with the row count: 1000 rows should give 44000. Earlier GTK figures should not be compared with new ones, because the work per step may change. The table's own figures should not move, since its cells get the same strings and the same layout.

@@ -5,6 +5,8 @@
 //
 // The peer is GTK 4's own list view with the same rows (GtkListView over a string list,
 // GSK_RENDERER=cairo, GDK_SCALE=2) in a window on a private Xvfb, stepped by its frame clock.
+// Its rows have the table's texts, row height, side padding and separators, so that a step
+// brings as many rows into view as in the table; the fonts are each toolkit's own.
 // Compare the CPU column: GTK's wall time is the pace of its frame clock. Without Xvfb the peer
 // is skipped.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,13 @@
   context->setFillColor(Color::rgba(0.2f, 0.5f, 0.9f));
   context->fillEllipseInRect({0, 0, 28, 28});
   return context->makeImage();
+}
+
+// What a row says, in the table and in the peer alike.
+std::string rowTitle(std::int64_t row) { return "Living Room " + std::to_string(row); }
+
+std::string rowDetail(std::int64_t row) {
+  return "Speaker group, " + std::to_string(row % 7) + " devices";
 }
 
 class Rows : public TableViewDataSource {
@@ -49,9 +58,8 @@
       cell = View::make<TableViewCell>({0, 0, 320, 44}, TableViewCellStyle::Subtitle, "row");
       ++made;
     }
-    cell->textLabel()->setText("Living Room " + std::to_string(indexPath.row));
-    cell->detailTextLabel()->setText("Speaker group, " + std::to_string(indexPath.row % 7) +
-                                     " devices");
+    cell->textLabel()->setText(rowTitle(indexPath.row));
+    cell->detailTextLabel()->setText(rowDetail(indexPath.row));
     cell->imageView()->setImage(image_);
     return cell;
   }
@@ -97,6 +105,29 @@
     if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) return line;
   }
   return std::nullopt;
+}
+
+// Gives the peer's rows the measures of the table's: its row height, of which the last pixel is
+// the separator (in the table's default colour), and its padding at the sides. Needs a display.
+void styleRows() {
+  const auto pixels = [](float points) {
+    return std::to_string(static_cast<int>(points)) + "px";
+  };
+  // min-height leaves out the padding and the border.
+  const std::string css = "listview > row { min-height: " +
+                          pixels(TableView::kDefaultRowHeight - 1) + "; padding: 0 " +
+                          pixels(TableViewCell::kPadding) +
+                          "; border-bottom: 1px solid rgb(204, 204, 204); }";
+  GtkCssProvider* provider = gtk_css_provider_new();
+#if GTK_CHECK_VERSION(4, 12, 0)
+  gtk_css_provider_load_from_string(provider, css.c_str());
+#else
+  gtk_css_provider_load_from_data(provider, css.c_str(), -1);
+#endif
+  gtk_style_context_add_provider_for_display(gdk_display_get_default(),
+                                             GTK_STYLE_PROVIDER(provider),
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  g_object_unref(provider);
 }
 
 // A display of our own for the peer: Xvfb picks a free number. Once per run.
@@ -116,7 +147,9 @@
     setenv("GDK_SCALE", "2", 1);
     setenv("GSK_RENDERER", "cairo", 1);
     setenv("GTK_A11Y", "none", 1);  // no session bus here
-    return static_cast<bool>(gtk_init_check());
+    if (!gtk_init_check()) return false;
+    styleRows();
+    return true;
   }();
   return ready;
 }
@@ -145,8 +178,13 @@
   GtkWidget* image = gtk_image_new_from_paintable(GDK_PAINTABLE(icon));
   gtk_image_set_pixel_size(GTK_IMAGE(image), 28);
   GtkWidget* labels = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_box_append(GTK_BOX(labels), gtk_label_new(""));
-  gtk_box_append(GTK_BOX(labels), gtk_label_new(""));
+  // As in the table's subtitle style: the pair centred in the row, both lines from the left.
+  gtk_widget_set_valign(labels, GTK_ALIGN_CENTER);
+  for (int line = 0; line < 2; ++line) {
+    GtkWidget* label = gtk_label_new("");
+    gtk_label_set_xalign(GTK_LABEL(label), 0);
+    gtk_box_append(GTK_BOX(labels), label);
+  }
   gtk_box_append(GTK_BOX(row), image);
   gtk_box_append(GTK_BOX(row), labels);
   gtk_list_item_set_child(item, row);
@@ -155,8 +193,8 @@
 void bindRow(GtkSignalListItemFactory*, GtkListItem* item, gpointer) {
   GtkWidget* labels = gtk_widget_get_last_child(gtk_list_item_get_child(item));
   const guint row = gtk_list_item_get_position(item);
-  const std::string title = "Living Room " + std::to_string(row);
-  const std::string detail = "Speaker group, " + std::to_string(row % 7) + " devices";
+  const std::string title = rowTitle(row);
+  const std::string detail = rowDetail(row);
   gtk_label_set_text(GTK_LABEL(gtk_widget_get_first_child(labels)), title.c_str());
   gtk_label_set_text(GTK_LABEL(gtk_widget_get_last_child(labels)), detail.c_str());
 }
